The preview screens can contain undefined pixels. A new bitmap starts with whatever memory holds, and some screens are not painted over completely: the brick wall of the play screen stops short of both sides, transparent pixels are skipped, and a background picture smaller than 640 by 480 leaves a strip untouched. Such pixels can differ from run to run, although the generator promises deterministic output, and they look like faults in the art. Any pixel that no picture paints should come out black on these screens. Everything that is painted today must stay exactly as it is.

The weakness lies in how the 640 by 480 bitmaps begin. In screen_of, in play_screen and in the block that shows the eleven floor sets, create_bitmap_ex is followed directly by painting. Allegro does not clear a new bitmap, and the comment on screen_of already says that a freshly created one holds undefined pixels. Each of these places therefore depends on the painting to cover the whole area, and nothing checks that it does.

The play screen does not meet that condition with its bricks alone. Even rows start at x 60 and step by 64 while x is below 580, so the last brick starts at 572 and ends at 635. Odd rows start at 28, and their last brick runs from 540 to 603. Columns 0 to 59 and 636 to 639 stay open in even rows, and columns 0 to 27 and 604 to 639 in odd rows. The comment there relies on side pictures to go over the uneven ends. Those pictures are probably drawn as sprites too, so any transparent pixel in them would leave the undefined value in place.

The bricks have the same property. stretch_sprite skips pixels of index 0, which the palette layout defines as transparent in sprites. In the floor sets block the bricks reach from the left edge at least to the right edge, so the geometry is complete, but a brick picture with a single index 0 pixel in a joint would still let garbage through. In screen_of the risk is the size of p[94]: blit clips to its source, so a picture narrower or lower than the screen leaves the remainder unpainted.

This matters because contentgen.h promises that everything in the generator is deterministic. A stray pixel makes two dumps of the same content differ. It also misleads the person who reviews the screen, because noise at the edge looks like a mistake in a picture. The fault is easy to miss, since memory fresh from the operating system is often zero, which happens to be black. It is more likely to appear once the heap has been reused.

I want the initial state fixed where the bitmap is made, so a small helper, filled_bitmap, creates an 8-bit bitmap and clears it to a given colour. The character strip already does this by hand with PAL_GREY + 6, so it can use the same helper with the same colour and size, and its background does not change. After that, the four places that create a bitmap here share one rule, and a later screen has an obvious way to start correctly.

The play screen and the floor sets block also contain the same brick loop with different limits: the first starts at 60 and stops before 580, the second starts at 0 and stops before 640. Both need the cleared ground beneath the bricks, so I put the ground and the loop together in wall_screen, with the two limits as parameters. The row offset of 32, the step of 64 and the brick size of 64 by 32 stay as they are, so each brick lands where it lands today.

I considered widening the brick loop of the play screen until it reaches both edges. That would change the visible picture wherever the side pictures are transparent, and it would do nothing for index 0 pixels inside a brick. Stretching a small p[94] to fill the screen would hide the wrong size from the reviewer. A loud fill colour would expose gaps, but it would also make the screen look unlike the game. The palette describes PAL_BLACK as black on screen, so it is the neutral choice.

Take the pixel at (10, 5) on the play screen. It lies in row 0, left of the first brick at 60. If the side picture is transparent there, the present code saves whatever byte the allocation held, and the new code saves 0. Now take a p[94] of 600 by 480. Pixel (620, 100) is beyond the copied columns, so it is undefined today and becomes 0. Pixel (100, 100) comes from the picture in both cases.

The comments need to follow. The one on screen_of says the copy has to cover the full screen, which is no longer a requirement, so it should state what a small picture leaves behind. The remark about staggered rows belongs with the shared loop, while the actual starts, 60 and 28, stay with the play screen. game_over and initials draw on top of what play_screen returns, so they gain the defined ground without any change of their own.

A test should go through build_previews, because the helpers are static. It can run twice with the heap filled with different bytes in between and compare the saved files. A second case should pass a background smaller than the screen and expect index 0 at a pixel outside it that nothing else paints. A third should use a brick with an index 0 pixel and expect black at an uncovered spot of the wall. With the regular pictures, brick positions and the grey of the character strip should match today's output.

@@ -4,11 +4,21 @@
 
 #include <cstdio>
 
-// Returns a new bitmap that the caller must destroy. The copy has to cover the full 640 by 480,
-// because a freshly created bitmap holds undefined pixels.
+// Returns a new 8-bit bitmap with every pixel set to colour; the caller must destroy it. A freshly
+// created bitmap holds undefined pixels, and sprites skip their transparent ones, so without the
+// fill a spot that nothing paints could differ from run to run.
+static BITMAP *filled_bitmap(int w, int h, int colour)
+{
+  BITMAP *b = create_bitmap_ex(8, w, h);
+  clear_to_color(b, colour);
+  return b;
+}
+
+// Returns a new bitmap that the caller must destroy. The copy is clipped to the size of the
+// picture, so a background smaller than 640 by 480 leaves black to its right and below it.
 static BITMAP *screen_of(const std::vector<BITMAP *> &p)
 {
-  BITMAP *s = create_bitmap_ex(8, 640, 480);
+  BITMAP *s = filled_bitmap(640, 480, PAL_BLACK);
   blit(p[94], s, 0, 0, 0, 0, 640, 480);
   return s;
 }
@@ -24,17 +34,26 @@
         putpixel(s, x, y, PAL_BLACK);
 }
 
+// Returns a new 640 by 480 bitmap with the brick wall; the caller must destroy it. Even rows start
+// at left and odd rows 32 pixels further left to stagger the bricks. No brick starts at right or
+// beyond it. Black shows wherever the bricks do not reach or are transparent.
+static BITMAP *wall_screen(const std::vector<BITMAP *> &p, int left, int right)
+{
+  BITMAP *s = filled_bitmap(640, 480, PAL_BLACK);
+  for (int y = 0; y < 480; y += 32)
+    for (int x = left - 32 * ((y / 32) % 2); x < right; x += 64)
+      stretch_sprite(s, p[1], x, y, 64, 32);
+  return s;
+}
+
 // Paints from back to front, so the order of the calls decides what covers what. game_over and
 // initials draw on top of its result. The caller owns the bitmap, and fr must reach at least index
 // 6.
 static BITMAP *play_screen(const std::vector<BITMAP *> &p, const FONTS &f, const std::vector<BITMAP *> &fr)
 {
-  BITMAP *s = create_bitmap_ex(8, 640, 480);
-  // Odd rows start 32 pixels further left to stagger the bricks: row 0 starts at x 60, row 1 at
-  // 28. The side pictures drawn later go over the uneven ends.
-  for (int y = 0; y < 480; y += 32)
-    for (int x = 60 - 32 * ((y / 32) % 2); x < 580; x += 64)
-      stretch_sprite(s, p[1], x, y, 64, 32);
+  // Row 0 of the bricks starts at x 60, row 1 at 28. The side pictures drawn later go over the
+  // uneven ends, and the black ground shows through where they are transparent.
+  BITMAP *s = wall_screen(p, 60, 580);
   // left and right count cells of 16 pixels, and row counts upwards from the bottom: row 0 lies at
   // y 464, row 25 at y 64.
   struct { int row, left, right, style; } floors[] = {
@@ -285,10 +304,7 @@
     destroy_bitmap(b);
   {
     // The eleven floor sets with their signs, on the wall.
-    BITMAP *s = create_bitmap_ex(8, 640, 480);
-    for (int y = 0; y < 480; y += 32)
-      for (int x = -32 * ((y / 32) % 2); x < 640; x += 64)
-        stretch_sprite(s, p[1], x, y, 64, 32);
+    BITMAP *s = wall_screen(p, 0, 640);
     for (int st = 0; st < 11; st++) {
       // Even styles go in the left column, odd ones in the right and 20 pixels lower. Style 3
       // lands at x 336, y 122.
@@ -317,8 +333,7 @@
     std::vector<BITMAP *> frames = build_character_frames(which);
     // Each frame has a slot 96 pixels wide, room for 32 pixels at triple size, and the height
     // allows for 54 rows. The loop relies on there being fifteen frames.
-    BITMAP *s = create_bitmap_ex(8, 15 * 96 + 8, 170);
-    clear_to_color(s, PAL_GREY + 6);
+    BITMAP *s = filled_bitmap(15 * 96 + 8, 170, PAL_GREY + 6);
     for (int i = 0; i < 15; i++) {
       stretch_sprite(s, frames[i], 4 + i * 96, 6, frames[i]->w * 3, frames[i]->h * 3);
       destroy_bitmap(frames[i]);
